The conditions of a preset rule can only be combined one after another, starting from the first condition. A rule such as "(A and B) or (C and D)" therefore gives a wrong answer without any warning. We want rule expressions to support grouped conditions, so that new dependencies between colour controls can be written down directly. An expression that is incomplete, or that refers to a condition its rule does not have, should stop the build and not quietly misjudge a control. The existing rules must keep grey-out results, count and order exactly as they are.

The expressions look like ordinary postfix, but bMatchCondition does not evaluate them that way. It keeps one accumulator, acc, which starts at slots[0], and one pending operand. A condition index only overwrites operand, and kCstAnd or kCstOr folds operand into acc. There is no place to hold a second intermediate result, and that is the whole cause of the limitation.

For the two shapes the table uses, this is sufficient. kExprC0 has no tokens, so acc stays at slot 0. kExprC0OrC1 loads slot 0, overwrites it with slot 1 and then folds slot 1 into acc, which already holds slot 0. The result is correct only because acc was preloaded with the same condition that the first token names.

Two groups show the failure. I take the tokens 0, 1, kCstAnd, 2, 3, kCstAnd, kCstOr, meant as (c0 & c1) | (c2 & c3), with slots 1, 1, 0, 0. Today acc starts at 1 and stays 1 after the first kCstAnd. Index 3 then leaves operand at 0, the second kCstAnd clears acc, and kCstOr adds another 0. The rule does not hold, although its first group is satisfied.

The error also goes the other way. With slots 0, 1, 0, 1 neither group is complete, yet the last operand is 1 and the final kCstOr puts it into acc, so the rule holds. In effect, this expression reduces to c3 alone. On screen, a control would be greyed out or left available for a reason nobody wrote in the table.

The remedy is to evaluate the tokens as real postfix with a small stack of results. An index pushes its slot, and an operator replaces the top two results with their combination. For slots 1, 1, 0, 0 the first group leaves 1, the second leaves 0, and kCstOr yields 1. For slots 0, 1, 0, 1 both groups leave 0 and the result is 0. The token format is unchanged, so no new operator code is needed.

I considered keeping the accumulator and splitting a grouped dependency into two rules with the same target. That does not work with how rules are applied: a rule that does not hold has its actions undone, so the later rule would enable a control that the earlier one had just disabled. Parenthesis tokens would also be possible, but they would need new codes in the shared rule format, and postfix already expresses grouping without them.

The empty expression needs its own treatment. On a strict stack it would leave no result, while the present code answers slot 0, and eight rules, or nine in the monochrome build, depend on that through kExprC0. I keep that meaning explicitly, and a null expression keeps it as well, because the current code also falls back to slot 0 when r->expression is null.

A stack brings a new obligation, because an operator without two operands would read below its start. The current loop tolerates almost anything: it skips unknown tokens and reads an index past the slots as 0. That tolerance hides table mistakes, so I do not want to carry it over as run-time guards. The table is compiled in, which means each expression can be checked before the program exists.

The check follows only the depth of the stack. An index must be below the rule's own conditionCount, an operator needs at least two results, any other token is rejected, and exactly one result must remain at kCstEnd. The condition count must lie between 1 and kCstMaxConditions. The terminator must also appear within the first kCstMaxExpression entries, which is 40, so an expression can have at most 39 tokens before it. A result array of kCstMaxExpression entries is therefore always large enough.

To read the table in a static_assert, cstColorOption has to become constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the tests that index the table still link. The initialisers are literals and addresses of constexpr arrays, which are constant expressions. I let the check return the number of the first bad rule and not a plain bool, because many compilers print that value when the assertion fails.

One existing entry does not meet the stricter condition. Rule 17 has the single condition in kEdgeFirst but uses kExprC0OrC1, so its second operand reads a slot that no condition fills. Its result is c0 | 0, which is simply c0, and its expression length is already given as 0. Switching it to kExprC0 gives the same answer: 1 while EdgeTypePopup is on its first item and 0 otherwise. I prefer this to loosening the check, since an index beyond the conditions is exactly the slip the check should catch.

The other rules keep their results. For kExprC0OrC1 with slots 0 and 1, the old path computes 0 | 1 and the new one pushes 0 and 1 and joins them to 1. All four slot combinations agree, because both paths amount to a plain OR. No rule is added, so ColorPresetRuleCount still answers 19, or 20 in the monochrome build, and the callers that run vColorPresetConstraints after a change see the same enabled states.

No rule in the table groups conditions yet, so the pane tests cannot exercise the new ability through the table. The evaluator is internal to this file, but it can be constexpr, and that allows the two-group expression to be verified right beside it. I want it to hold for either complete group and not to hold for one condition from each, which include both cases traced above where the accumulator goes wrong. Two rejected expressions belong there too: kExprC0OrC1 with a single condition, and two operands that no operator joins.

At run time, the existing rule tests should continue to pin the visible behaviour. The most useful case is rule 17, with EdgeTypePopup on its first item and then on another one, because it is the only entry whose expression differs. For the shared OR rules, covering each condition alone and both together would confirm that the stack gives what the accumulator gave. A malformed expression needs no run-time test, since it no longer compiles.

@@ -13,10 +13,15 @@
 // read.
 constexpr RuleAction kGreyOut[] = {{kCstGreyOut, 0}};
 
-// c0 alone, and c0 | c1.
+// Expressions are postfix: a condition index pushes the result of that condition, and kCstAnd or
+// kCstOr replaces the two latest results with their combination. A group is therefore complete
+// before the operator that joins it to another one, as in (c0 & c1) | (c2 & c3):
+//   0, 1, kCstAnd, 2, 3, kCstAnd, kCstOr, kCstEnd
+// Exactly one result has to be left at kCstEnd.
+
+// c0 alone: an expression without tokens stands for the first condition.
 constexpr int32_t kExprC0[] = {kCstEnd};
-// Postfix tokens: 0 and 1 each load their slot as the pending operand, and kCstOr folds that
-// operand into an accumulator that starts at slot 0.
+// c0 | c1.
 constexpr int32_t kExprC0OrC1[] = {0, 1, kCstOr, kCstEnd};
 
 // Rule units count pop-up items from 1, so 4 is Quick Color index 3; any other selection disables
@@ -42,6 +47,44 @@
 constexpr RuleItem kEconoOrEdgeFirst[] = {{"EconoModeCheckBox", 1, kCstEqual}, {"EdgeTypePopup", 1, kCstEqual}};
 constexpr RuleItem kEdgeFirst[] = {{"EdgeTypePopup", 1, kCstEqual}};
 
+// Numbers 0..999 are condition indexes; the operator codes lie above them.
+constexpr bool IsConditionIndex(int32_t token) { return token >= 0 && token <= 999; }
+
+constexpr bool IsEmptyExpression(const int32_t* expression) {
+  return expression == nullptr || expression[0] == kCstEnd;
+}
+
+// Whether EvaluateExpression can run the expression for a rule with `conditionCount` conditions:
+// every index names one of them, every operator finds two results, and one result is left.
+constexpr bool IsWellFormedExpression(const int32_t* expression, int conditionCount) {
+  if (conditionCount < 1 || conditionCount > kCstMaxConditions) return false;
+  if (IsEmptyExpression(expression)) return true;
+  int depth = 0;
+  for (int t = 0; t < kCstMaxExpression; ++t) {
+    const int32_t token = expression[t];
+    if (token == kCstEnd) return depth == 1;
+    if (IsConditionIndex(token)) {
+      if (token >= conditionCount) return false;
+      ++depth;
+    } else if (token == kCstAnd || token == kCstOr) {
+      if (depth < 2) return false;
+      --depth;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no kCstEnd among the entries that are read
+}
+
+// The number of the first rule whose expression is not well formed, or -1. A number rather than a
+// bool, because compilers tend to print it when the check below the table fails.
+constexpr int FirstMalformedRule(const ColorPresetRule* table) {
+  for (int n = 0; table[n].ruleKind != kCstTableEnd; ++n) {
+    if (!IsWellFormedExpression(table[n].expression, table[n].conditionCount)) return n;
+  }
+  return -1;
+}
+
 // A rule with one or two conditions that greys out `target` and changes no
 // value. The value-change item repeats the target item.
 #define R2740_GROUT_RULE(conds, expr, exprLen, targetName, targetValue)                             \
@@ -53,7 +96,9 @@
 }  // namespace
 
 // Rules run in table order, so a value that an earlier rule changes is what later rules read.
-const ColorPresetRule cstColorOption[] = {
+// The table is constexpr so that its expressions are checked at build time; the extern declaration
+// in the header keeps its linkage external.
+constexpr ColorPresetRule cstColorOption[] = {
     /* 0 */ R2740_GROUT_RULE(kQuickColorNotAdvanced, kExprC0, 0, "GoToAdvancedOptionsButton", -1),
     /* 1 */ R2740_GROUT_RULE(kGrayOn, kExprC0, 0, "ImageRGBSourcePopup", -1),
     /* 2 */ R2740_GROUT_RULE(kGrayOrImageSourceFirst, kExprC0OrC1, 3, "ImageRenderIntentPopup", -1),
@@ -71,9 +116,9 @@
     /* 14 */ R2740_GROUT_RULE(kGrayOrSimSourceFirst, kExprC0OrC1, 3, "SimulationRenderIntentPopup", -1),
     /* 15 */ R2740_GROUT_RULE(kGrayOrSimSourceFirst, kExprC0OrC1, 3, "SimulationGrayTreatmentPopup", -1),
     /* 16 */ R2740_GROUT_RULE(kEconoOrEdgeFirst, kExprC0OrC1, 3, "ImageEdgeEnhancePopup", -1),
-    // The text edge enhancement does not depend on economy print: one
-    // condition, and the second operand of the OR reads an empty slot.
-    /* 17 */ R2740_GROUT_RULE(kEdgeFirst, kExprC0OrC1, 0, "TextEdgeEnhancePopup", 0),
+    // The text edge enhancement does not depend on economy print: its one
+    // condition decides alone.
+    /* 17 */ R2740_GROUT_RULE(kEdgeFirst, kExprC0, 0, "TextEdgeEnhancePopup", 0),
     /* 18 */ R2740_GROUT_RULE(kEconoOrEdgeFirst, kExprC0OrC1, 3, "GraphicsEdgeEnhancePopup", -1),
 #if R2740_COLOR_MONO
     // The monochrome printer prints grayscale only: once the box is on it
@@ -86,6 +131,10 @@
 };
 
 #undef R2740_GROUT_RULE
+
+// bMatchCondition relies on this and does not check the expressions again.
+static_assert(FirstMalformedRule(cstColorOption) == -1,
+              "a preset rule has an incomplete expression or uses a condition it does not have");
 
 // Example: pop-up index 2 becomes 3, and index -1 (nothing selected) becomes 0; a checkbox passes
 // through, so checked stays 1.
@@ -143,6 +192,42 @@
     default: return false;  // "->" and unknown codes never hold
   }
 }
+
+// Runs a well-formed expression over the condition results in `slots`. No expression is longer than
+// kCstMaxExpression tokens, so the stack of results cannot overflow.
+constexpr bool EvaluateExpression(const int32_t* expression, const unsigned char* slots) {
+  if (IsEmptyExpression(expression)) return slots[0] != 0;
+  bool results[kCstMaxExpression] = {};
+  int depth = 0;
+  for (int t = 0; t < kCstMaxExpression && expression[t] != kCstEnd; ++t) {
+    const int32_t token = expression[t];
+    if (IsConditionIndex(token)) {
+      results[depth++] = slots[token] != 0;
+      continue;
+    }
+    // Only kCstAnd and kCstOr are left in a well-formed expression.
+    const bool right = results[--depth];
+    const bool left = results[depth - 1];
+    results[depth - 1] = token == kCstAnd ? (left && right) : (left || right);
+  }
+  return results[0];
+}
+
+// No rule joins two groups yet, so (c0 & c1) | (c2 & c3) is checked here: either complete group is
+// enough, one condition from each is not.
+constexpr int32_t kExprTwoGroups[] = {0, 1, kCstAnd, 2, 3, kCstAnd, kCstOr, kCstEnd};
+constexpr unsigned char kFirstGroupHolds[] = {1, 1, 0, 0};
+constexpr unsigned char kSecondGroupHolds[] = {0, 0, 1, 1};
+constexpr unsigned char kHalfOfEachHolds[] = {0, 1, 0, 1};
+static_assert(IsWellFormedExpression(kExprTwoGroups, 4), "two joined groups are well formed");
+static_assert(EvaluateExpression(kExprTwoGroups, kFirstGroupHolds), "the first group is enough");
+static_assert(EvaluateExpression(kExprTwoGroups, kSecondGroupHolds), "the second group is enough");
+static_assert(!EvaluateExpression(kExprTwoGroups, kHalfOfEachHolds), "half of each group is not enough");
+
+// What the table check has to refuse: a condition the rule lacks, and operands nothing joins.
+constexpr int32_t kExprNotJoined[] = {0, 1, kCstEnd};
+static_assert(!IsWellFormedExpression(kExprC0OrC1, 1), "c1 needs a second condition");
+static_assert(!IsWellFormedExpression(kExprNotJoined, 2), "two results are left");
 
 // Applies each of the rule's actions to its target; only kCstGreyOut acts, and a target missing
 // from this table is skipped.
@@ -175,26 +260,9 @@
         ConvertToCSTValue(row, PDECommon::commonGetControlValueWithSInt32(row));
     if (Compare(value, cond.oper, cond.value)) slots[i] = 1;
   }
-  // The accumulator starts at slot 0, which is why kExprC0 can be an empty expression whose result
-  // is c0 alone.
-  int acc = slots[0];
-  int operand = 0;
-  if (r->expression != nullptr) {
-    for (int t = 0; t < kCstMaxExpression && r->expression[t] != kCstEnd; ++t) {
-      const int32_t token = r->expression[t];
-      // Numbers 0..999 are condition indexes and only set the pending operand; the operator codes
-      // (1003 and up) combine it into the accumulator.
-      if (token >= 0 && token <= 999) {
-        // An index past the slots reads as a condition that does not hold.
-        operand = token < kCstMaxConditions ? slots[token] : 0;
-      } else if (token == kCstAnd) {
-        acc = acc & operand;
-      } else if (token == kCstOr) {
-        acc = acc | operand;
-      }
-    }
-  }
-  return acc != 0;
+  // The build has checked the expression against the rule's condition count, so every index in it
+  // is one of the slots above.
+  return EvaluateExpression(r->expression, slots);
 }
 
 // Only a rule whose valueChange operator is kCstAssign writes a value; the macro-built rules carry
